The debug dump tests read a contour back only when it is wrapped in a shape dump. A contour written on its own with mat__debug_print_cont is not read back with mat__debug_read_cont, so the two could drift apart unnoticed. Add coverage that a contour dumped on its own reads back equal, for an island with a curved side and a hole and for a square with negative coordinates.

The fixture debug_dir already has the step that matters for a round trip: out_to_in turns the dumps written so far into the input. It stops there, though, and leaves the printing and the reading to each test. The header declares mat__debug_print_cont and mat__debug_read_cont as separate entry points beside the shape ones, so a contour can be written and read without any MAT_SHAPE block around it. That path deserves its own round trip. A change to the indentation or the field order on one side only could pass a check that compares just the written text, or one that reads just hand-written text.

I put the cycle into debug_dir as cont_read_back, next to out_to_in. It removes the old output, prints one contour, moves the dump to the input and reads it. Removing the output first matters because the dump calls append to it: without the removal, the second contour of a loop would sit behind the first one, and the reader would probably return the first one again. I could instead hold the input open and read several contours in a row, but then a failure in one contour would disturb the reads that follow. One dump per contour keeps each case independent.

The new test uses two contours that the file can already build. debug_island_with_hole brings a curved edge and a second polygon, so the direction of the curve and the polygon headers go through the text. square_cont(-7, -9, 100) brings negative numbers, and its limits should be -7, -9, 93 and 91. Today neither contour takes the direct route from mat__debug_print_cont to mat__debug_read_cont. With the new test, the square is written, read and compared, and a reader that lost the minus sign of -7 would fail both the equality check and the limits check.

For the comparison I use mat__cont_equal with a tolerance of 0, then the record count, then the limits box. I do not compare whole records byte by byte, because allocation counts describe the memory block and not the geometry, and a contour that has been read back need not carry the same ones. The limits box is four 32-bit integers without padding, so memcmp is safe on it. I check it separately because the equality routine probably looks at the edges and may not look at the stored limits.

The helper reports a failed print or read through EXPECT_EQ, since a function that returns a pointer cannot use the ASSERT macros. If nothing is read, it returns null, and the ASSERT_NE in the test stops before the pointer is used. The contour that is read belongs to the caller, so the test frees it together with the source contour at the end of each pass. SCOPED_TRACE names the contour in any failure message.

@@ -51,6 +51,17 @@
     }
     /* The dumps written so far become the input. */
     void out_to_in() const { write_in(read_out()); }
+    /* The contour read back from a dump that holds it alone, null when none is read; the caller's. */
+    mat_cont_struc *cont_read_back(const mat_cont_struc *cont) const
+    {
+        // Dumps are appended, so one left from an earlier contour would be read first.
+        fs::remove(out());
+        EXPECT_EQ(mat__debug_print_cont(cont), E_OK);
+        out_to_in();
+        mat_cont_struc *r = nullptr;
+        EXPECT_EQ(mat__debug_read_cont(&r), E_OK);
+        return r;
+    }
 };
 
 // Splits on '\n' and drops the newlines. A final newline adds no empty last element, so back() is
@@ -189,6 +200,32 @@
     EXPECT_EQ(r.type, 0);
 }
 
+TEST(mat_debug, contours_read_back_as_dumped)
+{
+    debug_dir d;
+    const struct {
+        const char *id;
+        mat_cont_struc *cont;
+    } cases[] = {
+        {"an island with a curved side and a hole", debug_island_with_hole()},
+        {"a square with negative coordinates", square_cont(-7, -9, 100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(c.cont, nullptr);
+        mat_cont_struc *r = d.cont_read_back(c.cont);
+        ASSERT_NE(r, nullptr);
+        char equal = 0;
+        // A tolerance of 0 demands that the two contours are exactly equal.
+        EXPECT_EQ(mat__cont_equal(r, c.cont, 0, &equal), E_OK);
+        EXPECT_TRUE(equal);
+        EXPECT_EQ(C_HDR_NREC(r), C_HDR_NREC(c.cont));
+        EXPECT_EQ(std::memcmp(&C_HDR_LIMITS(r), &C_HDR_LIMITS(c.cont), sizeof(mat_limits_struc)), 0);
+        mat__cont_free(r);
+        mat__cont_free(c.cont);
+    }
+}
+
 TEST(mat_debug, dump_layout)
 {
     debug_dir d;
